The stall limit for requests to the agent is fixed at 300 seconds without a byte. A zero request is silent while the NBD server works, so on slow storage a large one can be cut off although nothing is wrong, and today only a rebuild helps. Let users set the limit with the environment variable VEXLIN_TRANSFER_STALL_SECONDS, in whole seconds up to 43200, with 0 switching it off. Unset or empty should keep 300. An unusable value should make a one-off request fail with a clear message before anything is sent; other transfers then keep 300.

SetCommonOptions gives libcurl a low-speed limit of 1 byte per second and a low-speed time of kStallSeconds, which is the constant 300. The comment on that constant already admits the weak point: a zero request sends and receives nothing while the NBD server works. For such a request, silence is no sign that the agent is gone, and 300 is only a guess at how long honest work may take. Whoever has storage slower than the guess cannot change it at run time.

The natural home for a setting would be AgentOptions, which carries http2, insecure and caFile. That needs a new field in the header and a flag to fill it, so it spreads over several files for a knob that few people will turn. Raising the constant is simpler still, but then everybody waits longer for an agent that really has died. An environment variable leaves the default alone, and it also reaches the pipeline, because the pipeline sets up its own handles through SetCommonOptions.

I put the lookup in one helper, StallLimit, which writes the limit to an out-parameter and returns a base::Error. It stores kStallSeconds first, so the caller has a usable number whatever happens afterwards. An unset variable and an empty one both mean the default, since clearing a variable in a shell script often leaves it empty. ParseDecimalInt64 does the parsing and accepts nothing but an optional sign and digits. A value such as "+60" therefore works, while one with a unit or a stray space is refused.

The range needs some care. libcurl treats a low-speed time of 0 as no check at all, so 0 is a useful value and I document it as "no limit". Negative numbers make no sense here and are rejected. The upper bound is 43200, which is half a day. It catches typing mistakes, keeps the conversion to long safe, and stays below 65535, which I believe is the most that some libcurl versions accept for this option; that last point should still be checked against the libcurl documentation. Anyone who wants to wait longer can use 0.

A bad value must not vanish silently, but SetCommonOptions returns void and its signature has to stay. Call does return an error, so it runs StallLimit before it makes the libcurl handle and passes the error on. The remote image code and the upload code both issue requests through Call, probably before the bulk transfer starts, so a typing mistake should surface early. In SetCommonOptions itself I ignore the error on purpose and go on with 300, and a comment says why.

Take a zero request on which the server works silently for 420 seconds. At present libcurl gives up after about 300 seconds and the request ends with a timeout error. With the variable set to 900, the low-speed time becomes 900 and the request lives to get its answer. With the variable set to "15m", the present code takes no notice. The new Call returns `VEXLIN_TRANSFER_STALL_SECONDS: "15m" is not a whole number of seconds from 0 to 43200`, and no connection is opened.

The variable is read again for each handle, and twice for each Call. That is a small cost next to a network request, and it saves me from keeping shared state. Calling std::getenv from several threads is safe as long as nothing modifies the environment at the same time, which probably holds for this tool. The connect timeout stays a constant, because a slow zero request has no bearing on how long a connection takes to set up.

Tests can pin most of this down through Call without waiting for a real stall. The values "15m", "-1" and "43201" should each return an error that names the variable, and a local test server should see no request. An empty value, "0" and "43200" should let an ordinary request through. One slower test could set the limit to 1 against a server that stays silent for several seconds and expect a transport error.

@@ -7,6 +7,7 @@
  */
 #include "cmd/vexlin-transfer/agent_client.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include "internal/base/strings.h"
@@ -14,9 +15,15 @@
 namespace vexlin::transfer {
 namespace {
 
-// An agent that moves no byte for this long is taken for gone. A zero request sends
-// and receives nothing while the NBD server works, so this is generous.
+// An agent that moves no byte for this long is taken for gone, unless kStallVariable says
+// otherwise. A zero request sends and receives nothing while the NBD server works, so this is
+// generous.
 constexpr long kStallSeconds = 300;
+// The environment variable that replaces kStallSeconds, for storage that needs longer to zero a
+// range: whole seconds, where 0 means no limit.
+constexpr char kStallVariable[] = "VEXLIN_TRANSFER_STALL_SECONDS";
+// Half a day. A larger value is taken for a mistake; 0 is there for those who want to wait on.
+constexpr long kMaxStallSeconds = 43200;
 constexpr long kConnectSeconds = 30;
 // The longest stretch of an error answer's text kept for the message.
 constexpr size_t kAnswerTextLimit = 400;
@@ -24,6 +31,23 @@
 #ifndef VEXLIN_VERSION
 #error "VEXLIN_VERSION must be defined by the build"
 #endif
+
+// Puts the stall limit in force into *seconds: the value of kStallVariable, or kStallSeconds when
+// the variable is unset or empty. A value that cannot be used gives an error and leaves
+// kStallSeconds in *seconds.
+base::Error StallLimit(long* seconds) {
+  *seconds = kStallSeconds;
+  const char* text = std::getenv(kStallVariable);
+  if (text == nullptr || text[0] == 0) return {};
+  auto value = base::ParseDecimalInt64(text);
+  if (!value || *value < 0 || *value > kMaxStallSeconds) {
+    return base::Error::New(
+        base::Format("%s: %s is not a whole number of seconds from 0 to %ld", kStallVariable,
+                     base::Quote(text).c_str(), kMaxStallSeconds));
+  }
+  *seconds = static_cast<long>(*value);
+  return {};
+}
 
 // libcurl hands the body over in chunks of varying size, so each is appended. Returning a count
 // other than size * n would make libcurl abort the transfer.
@@ -64,15 +88,22 @@
   }
   if (!options.caFile.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, options.caFile.c_str());
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, kConnectSeconds);
-  // Works with the next option: a transfer slower than 1 byte per second for kStallSeconds is
-  // ended with a timeout error. No limit on the total time is set here, so a long transfer that
-  // keeps moving goes on.
+  // There is no way to report a bad value from here, so the default then applies; Call does
+  // report it.
+  long stallSeconds = kStallSeconds;
+  (void)StallLimit(&stallSeconds);
+  // Works with the next option: a transfer slower than 1 byte per second for stallSeconds is
+  // ended with a timeout error, and a time of 0 switches the check off. No limit on the total
+  // time is set here, so a long transfer that keeps moving goes on.
   curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
+  curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, stallSeconds);
 }
 
 base::Error Call(const AgentOptions& options, const std::string& method, const std::string& url,
                  const std::string& body, const std::vector<std::string>& headers, Answer* answer) {
+  // SetCommonOptions reads the limit again; this only refuses a bad value before anything is sent.
+  long stallSeconds = 0;
+  if (base::Error err = StallLimit(&stallSeconds)) return err;
   std::unique_ptr<CURL, void (*)(CURL*)> easy(curl_easy_init(), curl_easy_cleanup);
   if (!easy) return base::Error::New(method + " " + url + ": cannot make a libcurl handle");
   curl_slist* list = nullptr;
